The test of the bars in depth goes over the whole picture again for every colour it measures in each case of its table, and each search asks the picture for its pixels one by one. That is most likely wasted time, and it grows with every case or colour added. Each case should measure all its colours in a single reading of the picture, with every existing check kept as strict as it is.

For each case of the table the test draws one picture and then calls ManchaDe on it for c1, Lado(c1), Tapa(c2) and Lado(c2), and again for c2 when bars in depth are seen level. ManchaDe handles one colour: it calls QImage::pixel for every position and, if the colour is found, goes over the whole picture a second time to locate the middle point, medio. The checks in this loop use only pixeles, centroX, arriba and abajo, so the second pass is wasted here, and the first is repeated for each colour.

For a picture of 640 by 420 pixels, one pass is 268,800 calls to pixel(). When all four of the colours that every case measures are present, the present lines make eight passes, which is 2,150,400 calls. With a helper that looks for all the colours together, the same picture is read once by scan lines, and each of the 268,800 pixels is compared with five integers. That also covers c2, so frente2 costs no extra pass in the level cases. I have not measured the gain, but both the repeated passes and the per-pixel call overhead go away.

I put the helper, ManchasDe, in this test file and leave ManchaDe alone, because ManchaDe is shared through a header and its medio is what a test needs in order to click on a face. The helper returns the same Mancha struct in the order of the colours asked, and its comment says that the middle point is not looked for. Computing medio as well would bring back a second pass or a list of positions, for a value this loop does not read. Stopping at the first matching colour would be slightly faster, but two requested colours could coincide, and today each would be counted independently. I therefore compare every pixel with every colour.

The results have to match exactly. Take a colour that stands at (2,1), (4,1) and (3,5): ManchaDe gives pixeles 3, centroX 3, arriba 1 and abajo 5, and the helper gives the same four values. Only medio differs: it is (4,1) from ManchaDe and stays at the default point in the helper. For a colour that is absent, both give pixeles 0 and -1 for centroX, arriba and abajo, which matters because flat bars and the pie are expected to show no sides. Reading scan lines directly needs a known 32-bit layout, so I convert to Format_ARGB32 first. Its channels are not premultiplied, just like the value pixel() returns, and the alpha byte is masked off as ManchaDe does.

The existing checks already pin down what the helper must deliver: the pixel thresholds for fronts, sides and tops, the order of the centres, and the heights in the level cases. Their conditions and tolerances stay as they are. The one visible difference is that a failed check on the second value's side now prints its pixel count, as the neighbouring checks on lado and tapa already do.

@@ -77,6 +77,34 @@
     ComparaCaja(a.Pie, b.Pie);
     EXPECT_DOUBLE_EQ(a.EscalaMaximo, b.EscalaMaximo);
     EXPECT_EQ(a.EscalaDivMayor, b.EscalaDivMayor);
+}
+
+// What ManchaDe tells of each of those colours, in their order, from a single pass over the
+// picture; the middle point is not looked for (ManchaDe gives it).
+QList<Mancha> ManchasDe(const QImage& img, const QList<QColor>& colores)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_ARGB32);
+    QList<QRgb> buscados;
+    for (const QColor& c : colores) buscados << (c.rgb() & 0xFFFFFF);
+    QList<Mancha> manchas(colores.size());
+    QList<double> sumas(colores.size(), 0.0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = fila[x] & 0xFFFFFF;
+            for (int i = 0; i < buscados.size(); ++i) {
+                if (buscados.at(i) != pixel) continue;
+                Mancha& m = manchas[i];
+                ++m.pixeles;
+                sumas[i] += x;
+                if (m.arriba < 0) m.arriba = y;
+                m.abajo = y;
+            }
+        }
+    }
+    for (int i = 0; i < manchas.size(); ++i)
+        if (manchas[i].pixeles > 0) manchas[i].centroX = sumas[i] / manchas[i].pixeles;
+    return manchas;
 }
 
 class Grafica : public ::testing::Test {
@@ -249,17 +277,17 @@
         QApplication::processEvents();
         const QImage img = g.Imagen(g.size());
         // the second value's top shows also when it stands on the first
-        const Mancha frente = ManchaDe(img, c1), lado = ManchaDe(img, Lado(c1)), tapa = ManchaDe(img, Tapa(c2));
+        const QList<Mancha> m = ManchasDe(img, {c1, c2, Lado(c1), Lado(c2), Tapa(c2)});
+        const Mancha &frente = m[0], &frente2 = m[1], &lado = m[2], &lado2 = m[3], &tapa = m[4];
         EXPECT_GT(frente.pixeles, 500);
         EXPECT_EQ(lado.pixeles > 100, k.relieve) << lado.pixeles;
-        EXPECT_EQ(ManchaDe(img, Lado(c2)).pixeles > 100, k.relieve);
+        EXPECT_EQ(lado2.pixeles > 100, k.relieve) << lado2.pixeles;
         EXPECT_EQ(tapa.pixeles > 100, k.tapa) << tapa.pixeles;
         if (k.ladoDerecho != 0) {
             EXPECT_EQ(lado.centroX > frente.centroX, k.ladoDerecho > 0);
         }
         // seen from above the fronts' edges slope; level, they give the heights
         if (k.tipo != 0 || k.inclinacion != 0) continue;
-        const Mancha frente2 = ManchaDe(img, c2);
         if (k.apilado) {
             // one column: the second value right above the first
             EXPECT_NEAR(frente2.centroX, frente.centroX, 3);
